FreshPaint and FreshWheel each carry their own copy of the rule for putting a texture on a material: skip it if it is already applied, keep the current one if loading fails, and otherwise remember and show the new one. Please keep that rule in a single place, so that paint and wheels cannot drift apart. What players see, what gets loaded and what is logged must stay the same.

FreshPaint and FreshWheel both end with the same sequence. Each compares the name of the remembered texture with the item's resource name and returns when they match. Otherwise it calls LoadTexture and, if that gives a texture, stores it in the remembered member and sets it as "_MainTex" on the material. Only the material, the remembered member and the word passed to LoadTexture differ: body, bodyTexture and "paint" in one, wheel, wheelTexture and "wheel" in the other. The comment explaining that the comparison is by name stands only in the paint copy, so someone reading the wheel copy misses it, and a later change to the rule could easily reach just one of the two.

I want one function that takes the material, a reference to the remembered texture, the resource name and a way to load. A new member function would need a declaration in the header, and this cleanup does not justify touching the class interface, so a helper local to this source file is enough. LoadTexture is a private member, which a free function cannot call. Each caller therefore passes a small lambda that calls it with its own word. This also keeps loading lazy: the lambda runs only after the name check fails. Passing an already loaded texture would be simpler, but it would load the same choice again on every refresh, which the early return exists to prevent.

Take a vehicle whose bodyTexture is named "red" and a paint item whose resource is "red". Today FreshPaint returns before LoadTexture, and with the helper the lambda is never invoked, so the result is the same. With the resource "blue", both forms call LoadTexture("blue", "paint"). If that returns a texture, bodyTexture becomes that texture and the body material gets it as "_MainTex". If it returns null, both bodyTexture and the material keep the "red" texture. The wheel case behaves the same way with wheelTexture and "wheel".

The remembered texture has to be passed by non-const reference, because the helper must update the member itself and not a copy of the pointer. The material can be a plain reference: FreshPaint returns at its top when body is null, and FreshWheel checks wheel just before this point, so neither dereference can meet a null pointer. An empty remembered texture still leads to a load, since the helper tests the pointer before it reads the name. The comment about comparing by name moves into the helper, where it applies to both uses.

No caller has to change, because FreshPaint and FreshWheel keep their signatures; the tests already call both directly with items. For each of the two, a test should pin down that a repeated resource name keeps the same texture object, that a new name replaces both the remembered texture and "_MainTex", and that a failed load leaves both untouched.

@@ -86,6 +86,23 @@
   return texture;
 }
 
+namespace {
+// Puts the texture named `resouce` on the material and remembers it in `applied`. `load` is called
+// only when that texture is not applied yet; when it gives null, the material and `applied` keep
+// the texture they have.
+template <class Load>
+void ApplyTexture(engine::Material& material, std::shared_ptr<engine::Texture>& applied, const std::string& resouce,
+                  Load load) {
+  // The comparison is by name, so a texture whose name equals the item's resource counts as
+  // already applied.
+  if (applied && applied->name() == resouce) return;
+  if (std::shared_ptr<engine::Texture> texture = load()) {
+    applied = texture;
+    material.SetTexture("_MainTex", texture);
+  }
+}
+}  // namespace
+
 void PartyBus::FreshPaint(const std::shared_ptr<ItemData>& paintData) {
   if (!body) return;
   if (DataStoreExtensions::IsNullOrEmpty(paintData)) {
@@ -100,13 +117,7 @@
     return;
   }
   const std::string& resouce = paintData->resouce();
-  // The comparison is by name, so a texture whose name equals the item's resource counts as
-  // already applied.
-  if (bodyTexture && bodyTexture->name() == resouce) return;
-  if (auto texture = LoadTexture(resouce, "paint")) {
-    bodyTexture = texture;
-    body->SetTexture("_MainTex", texture);
-  }
+  ApplyTexture(*body, bodyTexture, resouce, [&] { return LoadTexture(resouce, "paint"); });
 }
 
 void PartyBus::FreshWheel(const std::shared_ptr<ItemData>& wheelData) {
@@ -145,11 +156,7 @@
     return;
   }
   if (!wheel) return;
-  if (wheelTexture && wheelTexture->name() == resouce) return;
-  if (auto texture = LoadTexture(resouce, "wheel")) {
-    wheelTexture = texture;
-    wheel->SetTexture("_MainTex", texture);
-  }
+  ApplyTexture(*wheel, wheelTexture, resouce, [&] { return LoadTexture(resouce, "wheel"); });
 }
 
 void PartyBus::OwnMaterials() {
